The .xls reader code repeats itself in ways that make it easy to break. The walk over a sheet first turns a cell's FreeXL type into a record tag, then looks at that tag again to decide which value to write, so one decision lives in two places. The failure texts for pipe and fork are composed separately from the same parts, and the sentence reporting a failed reader appears twice. Please have each of these said once. The record stream and the reason texts must stay exactly as they are today.

The heart of the problem is how one cell becomes one record inside the two nested loops. After freexl_get_cell_value succeeds, a switch on v.type fills a local char t with a record tag. The tag, the row and the column are then written, and an if chain on t picks the payload. The type of the cell is therefore interpreted twice, first from FreeXL's constants and then from the tag derived from them.

That split has a cost for whoever touches this next. The last branch of the chain is a bare else that calls out.text(v.value.text_value). If somebody adds a case to the switch for a new kind of cell and forgets the chain, the code still compiles and treats the value union as a text pointer. Nothing near the switch says that a second place has to agree with it.

The natural shape is one switch in which each case writes its whole record. I put it into a function, writeCell, which takes the writer, the row, the column and the FreeXL_CellValue. Each case names its tag and its payload side by side, so the pairing of kInt with int_value, or of kDate with text_value, is read in one spot. The loop body shrinks to asking for the cell and passing it on when the answer is FREEXL_OK.

With the payload moved into the cases, the tag, row and column would be written four times over, which only trades one repetition for another. Those three values are the same start for each cell record, so I give RecordWriter a small member, cellHead, that writes them in the present order: the tag, the row as quint32, the column as quint16. It belongs on the writer because it sits beside tag and text and uses nothing but put.

I consider keeping the switch in the loop and only folding the payload into it. That removes the double decision, but it leaves some thirty lines of record layout four levels deep in a function whose subject is walking the workbook. The switch does not need the handle or the dimensions, only one value and its position, so it separates cleanly. I also consider a table from cell type to tag, but it would not cover the payload and would keep the second decision alive.

The byte stream must not move at all, since the parent process collects it and the reader of the stream relies on the layout documented for these records. An integer cell holding 42 at row 2, column 1 shows this. Today t becomes kInt, which is 'I', and the code writes that byte, the row in four bytes, the column in two and the value in four, 11 bytes in total. Under writeCell the FREEXL_CELL_INT case calls cellHead with kInt, 2 and 1, then puts qint32(42), which gives the same 11 bytes in the same order.

A date cell is the other useful example, because its value arrives as text. For "2024-02-29" at row 0, column 3, the present code sets t to kDate and falls through to the else branch, which writes the text. The new case for the three date and time types calls cellHead with kDate and then text. Both give 'D', the row, the column, a size of 10 and the ten characters, which is 21 bytes.

Two paths write nothing today, and both stay silent. A cell that freexl_get_cell_value cannot read is skipped by a continue; the condition is now the positive one, and writeCell is simply not called. A type outside the listed ones hits default and continues before any byte is out. In the new function default just breaks, and since cellHead is called only inside the listed cases, no stray tag can escape. The comment in the loop mentions types "not listed below", which would no longer be true there, so that half of it moves to writeCell.

The buffering is not disturbed either. put checks the size of m_buffer against 1 << 16 after each value, and cellHead goes through tag and put in the same sequence as the loop does now. The flushes therefore fall at the same points in the stream, although nothing should depend on that.

The second repetition is in runXlsReader. When pipe2 or fork fails, the reason is built from the name of the call, a colon and strerror(errno) converted with fromLocal8Bit, written out in full both times. I move that into callFailure, which takes the name of the call. The two branches then differ only in what really differs: the name, and the closing of both descriptors after a failed fork.

One detail matters in callFailure: errno has to be read before anything else runs, because building a QString may allocate and an allocation is allowed to change errno. So strerror(errno) is its first statement. The two-argument form of arg replaces both markers in one pass, so a percent sign in the system's message is not taken for a marker. If fork fails with EAGAIN, the reason is "fork: " followed by the system's text for EAGAIN, both now and afterwards.

The third repetition is the sentence "the .xls reader failed on this file", which stands in both arms of a conditional expression, once with the signal number and once without. I assign the sentence once and append " (signal %1)" when WIFSIGNALED(status) holds. A child killed by signal 11 gives "the .xls reader failed on this file (signal 11)" in both versions, and a child that exits with status 1 gives the plain sentence in both. The condition that leads here, and the false that is returned, are untouched.

The retries on EINTR also look alike at a glance, for example around waitpid, but I leave them alone. What a loop does after an interruption is part of its own control flow, and hiding that behind a shared wrapper risks a change in behaviour for very little gain. No declaration in the header has to change, because the new functions are local to this file and runXlsReader keeps its signature.

A test should pin down the stream rather than the helpers. A small workbook with an integer, a decimal, a text and a date cell, plus one empty position inside the used range, can be run through runXlsReader and the resulting string compared byte for byte with the expected records. That catches a wrong tag, a swapped row and column, or a payload paired with the wrong case. The failure texts are harder to provoke for pipe and fork, so for those I rely on reading the two strings against each other.

@@ -55,6 +55,12 @@
             flush();
     }
     void tag(char t) { put(t); }
+    // Every cell record starts alike: its tag, the row as u32 and the column as u16, both 0-based.
+    void cellHead(char t, unsigned int row, unsigned short column) {
+        tag(t);
+        put(quint32(row));
+        put(quint16(column));
+    }
     void text(const char *s) {
         // A null string is written as an empty one: a zero size and no bytes.
         const quint32 size = s ? quint32(std::strlen(s)) : 0;
@@ -89,6 +95,36 @@
     std::string *m_target;
     std::string m_buffer;
 };
+
+// Writes one cell as the record its type calls for. Cell types not listed here write nothing.
+void writeCell(RecordWriter &out, unsigned int row, unsigned short column,
+               const FreeXL_CellValue &v) {
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        // Integers go out as 32 bits.
+        out.cellHead(xlsrecord::kInt, row, column);
+        out.put(qint32(v.value.int_value));
+        break;
+    case FREEXL_CELL_DOUBLE:
+        out.cellHead(xlsrecord::kDouble, row, column);
+        out.put(v.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        out.cellHead(xlsrecord::kText, row, column);
+        out.text(v.value.text_value);
+        break;
+    // Dates and times arrive as text and are written as text under kDate.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        out.cellHead(xlsrecord::kDate, row, column);
+        out.text(v.value.text_value);
+        break;
+    default:
+        break;
+    }
+}
 
 // A failed open writes only kFailed and FreeXL's code, and a password-protected book writes only
 // kPassword. Neither ends with kEnd, so only a full walk is closed by it.
@@ -129,41 +165,10 @@
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                // Every position within the dimensions is asked for. Cells that cannot be read,
-                // and cell types not listed below, write nothing.
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                    continue;
-                char t = 0;
-                switch (v.type) {
-                case FREEXL_CELL_INT:
-                    t = xlsrecord::kInt;
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    t = xlsrecord::kDouble;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    t = xlsrecord::kText;
-                    break;
-                // Dates and times arrive as text and are written as text under kDate.
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    t = xlsrecord::kDate;
-                    break;
-                default:
-                    continue;
-                }
-                out.tag(t);
-                out.put(quint32(r));
-                out.put(quint16(c));
-                // Integers go out as 32 bits, rows as u32 and columns as u16, both 0-based.
-                if (t == xlsrecord::kInt)
-                    out.put(qint32(v.value.int_value));
-                else if (t == xlsrecord::kDouble)
-                    out.put(v.value.double_value);
-                else
-                    out.text(v.value.text_value);
+                // Every position within the dimensions is asked for. Cells that cannot be read
+                // write nothing.
+                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK)
+                    writeCell(out, r, c, v);
             }
         }
     }
@@ -189,6 +194,13 @@
         for (const char *from : {"UTF-16LE", "CP1252", "CP936", "CP1251"})
             kept[i++] = ::iconv_open("UTF-8", from);
     });
+}
+
+// The reason text for a system call that has just failed: its name and what errno says.
+QString callFailure(const char *call) {
+    // errno is read first, as building the strings may change it.
+    const char *const error = std::strerror(errno);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(error));
 }
 
 // A fault in the child ends the child and nothing else: handlers the parent
@@ -217,12 +229,12 @@
     int fds[2];
     // O_CLOEXEC closes both ends in any program started later by exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *reason = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = callFailure("pipe");
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *reason = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = callFailure("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -280,10 +292,9 @@
     // A child that died by a signal or exited non-zero fails the read, even if part of the stream
     // arrived; what was appended stays in stream.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *reason = WIFSIGNALED(status)
-                      ? QStringLiteral("the .xls reader failed on this file (signal %1)")
-                            .arg(WTERMSIG(status))
-                      : QStringLiteral("the .xls reader failed on this file");
+        *reason = QStringLiteral("the .xls reader failed on this file");
+        if (WIFSIGNALED(status))
+            *reason += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
         return false;
     }
     return true;
